The load tests look at the share by asking about particular file names, such as the command file or the waveform's copy. In those places, a leftover lock or another stray file would go unnoticed. I want the main ways a load can end, whether it succeeds, is refused, is dropped or fails in its copy, to be held to the share's full contents, files' bytes included. Cases are also wanted for refused waveform names, a command left untaken or withdrawn, a waveform spanning several copy blocks, and another tester's files. The controller and other testers work from that same folder.

The share is where the tester, the controller and other testers meet, so what a load leaves there matters as much as the command it sends. The checks I am looking at ask about one name at a time. The missing-file test asks whether `absent.txt` and `command.txt` exist, and the failed-copy test asks about `command.txt` and one temporary path. Each answer is right, but together they say nothing about a file nobody thought to name.

The names most likely to be forgotten are the program's own. A load takes a lock on the share under a name beginning with `.korvane-load-`, and its temporary files begin with `.korvane-`. Suppose a failed copy left its lock behind. `fs::exists(share() / "command.txt")` would still be false, the temporary path would still be free, `errors` would still be empty, and the test would pass. The next tester loading that name could then be held up by a lock that nobody holds.

I could add one more `EXPECT_FALSE` per test for the lock's name. That repeats the same weakness, because the list of names is again only as good as my memory of what the program writes. Comparing the whole folder turns the question around: the test states what should be there, and anything else is a failure.

So the fixture gets `Share_Contents`, which maps every name on the share to its bytes. It also remembers the contents from the end of `SetUp`. `Start_Share_With` builds the expected map from that memory plus the files a test names. The simulator normally provides a model file, and taking the starting contents as the base means no test has to know about it.

`Start_Share_With` starts from the files the test gives and then inserts the starting contents. `std::map::insert` leaves an existing key alone, so the test's own value wins when a name occurs in both. The first load test replaces an older `data_sample.txt`, and it simply names the new bytes.

A folder needs its own treatment, because the failed-copy test puts a directory where the file should go. Reading a directory as a file is not something I want to rely on, so a folder is listed with a slash after its name and empty bytes. The expected entry there is `data_sample.txt/`. If the load somehow replaced the folder with an empty file, the key would be `data_sample.txt` and the comparison would fail.

Timing is the main risk of looking at a whole folder, since the controller removes `command.txt` when it takes a command. Where a command has gone out or an old one is still being held, I wait with `Wait_Mailbox_Empty` before comparing, unless the simulator is stalled. In the dropped-load test this matters most: the simulator holds the old `stop` for 1500 ms, and only after it goes should the share equal its starting contents. With a stalled simulator nothing is taken, so the pending command belongs in the expected map.

The refusals deserve a case for names as well as gap levels. The header of the window's load promises that a waveform the controller would misread throws with nothing copied or sent. I use a name with a blank, `my wave.txt`, and two names of the share's own files, `command.txt` and `MODEL.SN`. The second of these is in upper case because the comparison is documented as ignoring case. Each file really exists in the working folder, so the quiet return for a missing file cannot be mistaken for a refusal. I check that the message contains the name and do not fix its full wording.

A command that goes into an empty mailbox and is never taken is a different ending from a load dropped because the mailbox was occupied. `Load_Waveform` offers two policies for it, `Leave` and `Withdraw`, and the command-line companion loads through the same function. I call it directly through a small fixture helper, because the policy is an argument there. With `Leave`, the command must still be in the mailbox and the lock must be gone. With `Withdraw`, the mailbox must be empty and `withdrawn` set.

Two details in those cases are left loose on purpose. I check that the command file starts with `load_wfm data_sample.txt 255 loop_1 trig_auto` and take its remaining bytes as they are, because the line ending is not the point here. After a withdrawal I also leave `data_sample.txt` out of the comparison. The contract says the command is taken back, but it does not say what becomes of the copy, and a test should not invent that promise.

The copy itself is read in blocks of `Copy_Block_Size`, which is 1024 * 1024 bytes. A waveform of 800000 samples has at least 3 bytes per line, so at least 2400000 bytes, and that is more than the 2097152 bytes of two blocks. Loading it pins down that the blocks arrive whole and in order, and that lines crossing a block edge are neither counted twice nor judged invalid. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print megabytes.

The last case concerns files that belong to someone else. It places a foreign temporary file and a foreign lock for `other.txt` on the share, then loads `data_sample.txt`. A lock is per waveform name, so this load should go out at once and leave both files byte for byte as they were. Under a check by name, a load that tidied up too eagerly would pass unnoticed.

As an example of the difference, take the stalled test with a lock left behind after the load gives up. Under the present lines, `command.txt` still reads `stop\r\n` and `data_sample.txt` is absent, so it passes. Under the new comparison, the expected map holds the starting files plus `command.txt`, the actual map has an extra lock entry, and the test fails with that name printed. When the lock is released properly, both maps agree and the result is a pass, as before.

I keep the existing assertions next to the new comparisons. They read as direct statements of intent, and a failure in one of them is quicker to understand than a difference between two maps. The only new include is `<map>`. The cost in running time is mainly the two stalled cases, each of which has to wait out the hand-over limit.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -85,6 +86,44 @@
     const QSignalBlocker quiet(window().Gap_Level_Edit);
     window().Gap_Level_Edit->setText(text);
   }
+  // Names on the share with the bytes behind them.
+  using Contents = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    Simulator_Window_Test::SetUp();
+    start_share_ = Share_Contents();
+  }
+  // Everything on the share now, locks and temporary files included; a folder is listed with a "/"
+  // after its name. To be called only when the controller is not about to take a command, so that
+  // no file goes away while the share is read.
+  Contents Share_Contents() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(share())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read_Bytes(entry.path());
+      }
+    }
+    return contents;
+  }
+  // What the share held when the test began, with these files added or in place of those of the
+  // same name.
+  Contents Start_Share_With(const Contents& files) const {
+    Contents expected = files;
+    expected.insert(start_share_.begin(), start_share_.end());
+    return expected;
+  }
+  // Loads a file of the working folder with the initial settings but without the window, which
+  // gives the choice of what becomes of an untaken command.
+  Load_Outcome Load_Without_Window(const std::string& name, Untaken_Load untaken) {
+    TEpikTimer timer;
+    timer.Start();
+    return Load_Waveform((work() / name).string(), name, Load_Settings{}, timer, untaken);
+  }
+  Contents start_share_;
+
   // Joins the four displays a load updates with "|", so one comparison shows whether any of them
   // changed.
   QString Labels() {
@@ -102,6 +141,10 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0], "load_wfm data_sample.txt 255 loop_1 trig_auto");
   EXPECT_EQ(Read_Bytes(share() / "data_sample.txt"), Read_Bytes(work() / "data_sample.txt"));
+  // Beside the copy the share holds what it held before: no lock, no command, no temporary file.
+  ASSERT_TRUE(Wait_Mailbox_Empty());
+  EXPECT_EQ(Share_Contents(),
+            Start_Share_With({{"data_sample.txt", Read_Bytes(work() / "data_sample.txt")}}));
   // No file may remain at the temporary share path once the copy is done.
   EXPECT_FALSE(fs::exists(Temporary_Share_Path(Share_File_Path("data_sample.txt"))));
   // The milliseconds are matched as any digits, so the timing of a run does not matter.
@@ -172,6 +215,27 @@
   EXPECT_FALSE(fs::exists(share() / "data_sample.txt"));
   EXPECT_FALSE(fs::exists(share() / "command.txt"));
   EXPECT_TRUE(Journal_Lines(0).empty());
+  EXPECT_EQ(Share_Contents(), Start_Share_With({}));
+}
+
+// A name with a blank, or one of the share's own file names in any letter case, throws from
+// Send_Load_WFM although the file is there, and the share stays as it was.
+TEST_F(LoadCommandTest, NameTheControllerWouldMisreadIsRefusedBeforeTheShareIsTouched) {
+  const std::string names[] = {"my wave.txt", "command.txt", "MODEL.SN"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The file exists, so the quiet return for a missing file cannot pass for a refusal.
+    Write_Bytes(work() / name, "1\r\n2\r\n");
+    window().GET_WFM_Edit->setText(QString::fromStdString(name));
+    try {
+      Send_Load_WFM();
+      ADD_FAILURE() << "sent";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Share_Contents(), Start_Share_With({}));
+  }
+  EXPECT_TRUE(Journal_Lines(0).empty());
 }
 
 // A waveform name with no file behind it returns quietly: no log line, no share file and no
@@ -183,6 +247,7 @@
   Send_Load_WFM();
   EXPECT_EQ(Labels(), before);
   EXPECT_EQ(window().Log_Lines(), log_before);
+  EXPECT_EQ(Share_Contents(), Start_Share_With({}));
   EXPECT_FALSE(fs::exists(share() / "absent.txt"));
   EXPECT_FALSE(fs::exists(share() / "command.txt"));
 }
@@ -201,6 +266,8 @@
   EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 1024");
   EXPECT_EQ(window().Trunc_Label->text(), "Truncate = n/a");
   EXPECT_EQ(Read_Bytes(share() / "command.txt"), "stop\r\n");  // the load was dropped
+  // The load gave up its lock too: the pending command is all that was added.
+  EXPECT_EQ(Share_Contents(), Start_Share_With({{"command.txt", "stop\r\n"}}));
   // The pending command may be another tester's load of this name: its file
   // is not replaced.
   EXPECT_FALSE(fs::exists(share() / "data_sample.txt"));
@@ -216,6 +283,43 @@
   EXPECT_EQ(Journal_Lines(1), std::vector<std::string>({"stop"}));
   EXPECT_EQ(window().Response_Label->text(), "Response = 3 ms");
   EXPECT_TRUE(window().Log_Lines().last().startsWith("Not sent: \"load_wfm data_sample.txt"));
+  // Once the stop is taken, nothing of either command is left.
+  ASSERT_TRUE(Wait_Mailbox_Empty());
+  EXPECT_EQ(Share_Contents(), Start_Share_With({}));
+}
+
+// The mailbox is free, so the command goes in, but the stalled simulator never takes it. Left
+// there, it stays with its waveform, while the load's lock is given up.
+TEST_F(LoadCommandTest, UntakenCommandThatIsLeftStaysInTheMailboxWithoutItsLock) {
+  Start_Simulator({.stall = true});
+  const Load_Outcome outcome = Load_Without_Window("data_sample.txt", Untaken_Load::Leave);
+  EXPECT_EQ(outcome.not_sent, "");
+  EXPECT_EQ(outcome.copy_error, "");
+  EXPECT_TRUE(outcome.handed_over);
+  EXPECT_FALSE(outcome.response_ms.has_value());
+  EXPECT_FALSE(outcome.withdrawn);
+  const std::string command = Read_Bytes(share() / "command.txt");
+  EXPECT_TRUE(command.starts_with("load_wfm data_sample.txt 255 loop_1 trig_auto")) << command;
+  EXPECT_EQ(Share_Contents(),
+            Start_Share_With({{"command.txt", command},
+                              {"data_sample.txt", Read_Bytes(work() / "data_sample.txt")}}));
+}
+
+// Withdrawn, the command leaves the mailbox again, and the file it was moved to on the way out
+// goes as well.
+TEST_F(LoadCommandTest, UntakenCommandThatIsWithdrawnLeavesNoTraceOfItself) {
+  Start_Simulator({.stall = true});
+  const Load_Outcome outcome = Load_Without_Window("data_sample.txt", Untaken_Load::Withdraw);
+  EXPECT_EQ(outcome.not_sent, "");
+  EXPECT_EQ(outcome.copy_error, "");
+  EXPECT_FALSE(outcome.response_ms.has_value());
+  EXPECT_TRUE(outcome.withdrawn);
+  EXPECT_FALSE(fs::exists(share() / "command.txt"));
+  // Only the command is promised to be taken back, so the waveform's copy is not judged here.
+  Contents left = Share_Contents();
+  left.erase("data_sample.txt");
+  EXPECT_EQ(left, Start_Share_With({}));
+  EXPECT_TRUE(Journal_Lines(0).empty());
 }
 
 // Another tester's load of the same name holds its lock: the share's file is
@@ -236,6 +340,9 @@
             QStringList({"Not sent: \"load_wfm data_sample.txt 255 loop_1 trig_auto\" (another tester's "
                          "load of data_sample.txt was still waiting after 1000 ms)"}));
   EXPECT_EQ(Read_Bytes(lock), "0123456789abcdef");  // not this tester's to remove
+  // The wait for the lock adds no file of this tester's.
+  EXPECT_EQ(Share_Contents(), Start_Share_With({{"data_sample.txt", "7\r\n"},
+                                                {lock.filename().string(), "0123456789abcdef"}}));
 
   // Its holder stopped: once the lock is older than the stale age, it goes.
   fs::last_write_time(lock, fs::file_time_type::clock::now() - Load_Lock::Stale_Age - std::chrono::seconds(1));
@@ -257,6 +364,9 @@
   Send_Load_WFM();
   EXPECT_EQ(Journal_Lines(1), std::vector<std::string>({"load_wfm data_sample.txt 255 loop_1 trig_auto"}));
   EXPECT_TRUE(window().Response_Label->text().startsWith("Response = "));
+  ASSERT_TRUE(Wait_Mailbox_Empty());
+  EXPECT_EQ(Share_Contents(),
+            Start_Share_With({{"data_sample.txt", Read_Bytes(work() / "data_sample.txt")}}));
   EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -329,6 +439,8 @@
   EXPECT_FALSE(fs::exists(share() / "command.txt"));
   EXPECT_FALSE(fs::exists(Temporary_Share_Path(Share_File_Path("data_sample.txt"))));
   EXPECT_TRUE(errors.empty());
+  // The folder in the way is still a folder, and the load's lock is gone.
+  EXPECT_EQ(Share_Contents(), Start_Share_With({{"data_sample.txt/", ""}}));
 }
 
 TEST_F(LoadCommandTest, InvalidLinesAreToldWhileTheLoadStillGoesOut) {
@@ -354,6 +466,47 @@
   EXPECT_EQ(window().Log_Lines().mid(3), QStringList{"load_wfm data_sample.txt 255 loop_1 trig_auto"});
   EXPECT_EQ(window().Path_StatusBar->currentMessage(),
             QDir::toNativeSeparators(QString::fromStdString((work() / "data_sample.txt").string())));
+  // Two loads in a row leave their two waveforms and nothing else.
+  ASSERT_TRUE(Wait_Mailbox_Empty());
+  EXPECT_EQ(Share_Contents(),
+            Start_Share_With({{"wave.txt", bytes},
+                              {"data_sample.txt", Read_Bytes(work() / "data_sample.txt")}}));
+}
+
+// The copy goes block by block: the blocks must arrive whole and in order, and a line that crosses
+// from one block into the next is one line and a valid sample.
+TEST_F(LoadCommandTest, WaveformOfSeveralBlocksArrivesWholeAndIsCountedOnTheWay) {
+  const int lines = 800000;
+  const std::string bytes = testing::Sample_Lines(lines);
+  ASSERT_GT(bytes.size(), 2 * Copy_Block_Size);
+  Write_Bytes(work() / "long.txt", bytes);
+  const Load_Outcome outcome = Load_Without_Window("long.txt", Untaken_Load::Leave);
+  EXPECT_EQ(outcome.not_sent, "");
+  EXPECT_EQ(outcome.copy_error, "");
+  EXPECT_EQ(outcome.lines, lines);
+  EXPECT_EQ(outcome.invalid_lines, 0);
+  EXPECT_EQ(outcome.invalid_lines_report, "");
+  ASSERT_TRUE(Wait_Mailbox_Empty());
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Share_Contents() == Start_Share_With({{"long.txt", bytes}}));
+}
+
+// Another tester's temporary file and its lock on another waveform name neither hold this load
+// back nor are touched by it.
+TEST_F(LoadCommandTest, FilesOfAnotherTestersLoadOfAnotherNameAreLeftAlone) {
+  const std::string token = "0123456789abcdef";
+  const std::string temporary =
+      std::string(Temporary_Name_Prefix) + token + std::string(Temporary_Name_Suffix);
+  const std::string lock = Load_Lock_Name("other.txt");
+  Write_Bytes(share() / temporary, "1\r\n2");  // a copy still under way
+  Write_Bytes(share() / lock, token);
+  Send_Load_WFM();
+  EXPECT_EQ(Journal_Lines(1), std::vector<std::string>({"load_wfm data_sample.txt 255 loop_1 trig_auto"}));
+  ASSERT_TRUE(Wait_Mailbox_Empty());
+  EXPECT_EQ(Share_Contents(),
+            Start_Share_With({{temporary, "1\r\n2"},
+                              {lock, token},
+                              {"data_sample.txt", Read_Bytes(work() / "data_sample.txt")}}));
 }
 
 }  // namespace
